Starting a worker that is still stopping answers true today, but the request is lost: the worker ends anyway, and the caller has to notice and start it again. Make such a start count. The stop should still complete as asked, whether it lets the queue finish or drops it, and the worker should then be running and ready for new jobs without a second start. New jobs stay refused until the stop is complete. A stop requested after that start should cancel it, so the latest request decides whether the worker keeps running.

`job_manager_start_worker` checks `w.started` and returns true whenever it is non-zero. That flag stays set through the whole of a stop, because the worker thread clears it as the last step of its teardown. So the function gives the same answer for a healthy worker and for one that is about to disappear, and in the second case it records nothing. The caller is told that the worker is started, and shortly afterwards it is not.

The level restarter and the common script API both take the last processor's worker, and each retries `job_manager_add_job` in a loop with `job_manager_start_worker` at hand. They therefore probably get through by asking until the old thread is gone. Code that starts a worker once and trusts the answer has no such protection. Since two users share one index, a start from one of them can easily fall into a stop requested by the other.

Take worker 3 running job A, with `job_manager_stop_worker(3, true)` followed by `job_manager_start_worker(3)`. Under the present lines the start returns true and changes nothing. A returns, the loop sees `STOP_WHEN_EMPTY` with no job left and breaks, and the teardown sets `started` to 0. A job offered after that is refused. With the new lines the start sets `w.restart`. When A returns, the thread completes the stop, puts `stopRequest` back to `STOP_NONE` and waits for work again, so a job offered then is accepted.

The simplest alternative is to let the start reset `stopRequest` to `STOP_NONE` directly. I reject it because it would undo a stop that somebody asked for. With `STOP_NOW` the queued jobs are supposed to be dropped, and a cancelled request would run them after all. Whether that happened would depend on whether the thread had already read the flag. A separate `restart` flag leaves the stop itself untouched and only decides what follows it.

Another option is to block in the start until the old thread has ended and then create a new one. That could stall the caller for as long as the running job takes. It also could not be done while holding `mgr.lock`, which the teardown needs. Returning false for a stopping worker is no better, since callers read false as a thread that cannot be made. Reusing the existing thread avoids all of this: it already has its stack, its event and its queue lock, and it serves the same index, so the affinity set for it still fits.

To reuse the thread I split the present `worker_loop`. The job loop becomes `run_until_stopped`, and what follows it becomes `complete_stop`, which reports whether another run is wanted. `worker_loop` keeps its name and signature and simply alternates the two. The decision must be atomic with respect to a start. `complete_stop` holds `mgr.lock` from beginning to end, and the start holds the same lock. A start therefore either sets `restart` before the decision is made, or it finds `started` already 0 and creates a fresh thread in the usual way. `restart` is only touched under that lock once the manager is running, so a plain `bool` is enough.

The lists need some care. Jobs left in the queue after an immediate stop are dropped without `releaseJob` today, and that has to hold on both paths, so `w.queue` is emptied before the branch. Finished jobs are different. On a real end they move to `mgr.endedWorkersJobs`, because the record is being torn down. On a restart the record lives on, so they can stay in `w.finished`, which is where jobs of a started worker are collected from.

The event can still be signalled when the stop completes, because the thread may have noticed the request between two jobs without waiting again. A leftover signal would only cause one empty wake, but I prefer the new run to begin clean, so I call `ResetEvent`. This is safe as long as every signal is sent under `mgr.lock`. `job_manager_stop_worker` does so in the lines I touch, and adding a job should do the same. No job can be accepted before `stopRequest` is cleared, and that happens under the same hold of the lock.

A later stop has to win over a pending start. If worker 3 gets a stop, a start and then `job_manager_stop_worker(3, false)`, the last call must leave it ended. `job_manager_stop_worker` therefore clears `restart` before it looks at the request, and the request then rises to `STOP_NOW` as it does now. Without this, shutting down the manager could wait for a worker that keeps coming back.

Tests should hold a job inside `doJob`, stop the worker with `finish_queue` true, start it, let the job go and check that a new job is eventually accepted and run without another start. A second case should use an immediate stop with another job queued, and check that the queued job never runs while the finished one is still released once. A third should send stop, start and stop, and check that the worker ends.

@@ -64,6 +64,7 @@
   // Read by the worker thread without the manager lock, hence atomic.
   std::atomic<int16_t> stopRequest;
   std::atomic<int16_t> started;
+  bool restart; // a start came during a stop; guarded by the manager lock
   int stackSize;
   HANDLE wakeEvent;
   CriticalSection queueLock;
@@ -90,6 +91,7 @@
     w.queue = w.finished = JobList();
     w.stopRequest = STOP_NONE;
     w.started = 0;
+    w.restart = false;
     w.stackSize = 0;
     w.wakeEvent = nullptr;
     memset((void *)&w.queueLock, 0, sizeof(w.queueLock));
@@ -164,9 +166,9 @@
   }
 }
 
-static void worker_loop(void *arg)
-{
-  Worker &w = *(Worker *)arg;
+// One run of a worker: executes jobs until a stop request takes effect.
+static void run_until_stopped(Worker &w)
+{
   for (;;)
   {
     // The event resets on each wake, so several adds before a wake give one pass, which drains the
@@ -204,17 +206,41 @@
     if (!(stop == STOP_NONE || (stop == STOP_WHEN_EMPTY && job)))
       break;
   }
-
+}
+
+// Answers true when a start came during the stop: the same thread, lock and event then serve the
+// next run. Otherwise tears the record down, and the thread must end.
+static bool complete_stop(Worker &w)
+{
+  // Held throughout, so a start is either seen here or finds the worker already ended.
+  WinAutoLock lock(&mgr.lock);
   // Jobs still queued after a stop at once are dropped without releaseJob.
-  enter_critical_section(&mgr.lock);
+  w.queue = JobList();
+  if (w.restart)
+  {
+    w.restart = false;
+    // The event is signalled only under the manager lock, so no signal of the next run is lost.
+    ResetEvent(w.wakeEvent);
+    // Finished jobs stay in w.finished, as the worker remains started.
+    w.stopRequest = STOP_NONE;
+    return true;
+  }
+
   destroy_critical_section(&w.queueLock);
   CloseHandle(w.wakeEvent);
   w.wakeEvent = nullptr;
-  w.queue = JobList();
   mgr.endedWorkersJobs.appendList(w.finished);
   // started is cleared last, so term's wait ends only after the record is torn down.
   w.started = 0;
-  leave_critical_section(&mgr.lock);
+  return false;
+}
+
+static void worker_loop(void *arg)
+{
+  Worker &w = *(Worker *)arg;
+  do
+    run_until_stopped(w);
+  while (complete_stop(w));
 }
 
 bool job_manager_start_worker(int index)
@@ -224,7 +250,12 @@
   WinAutoLock lock(&mgr.lock);
   Worker &w = mgr.workers[index];
   if (w.started)
+  {
+    // The stop is not taken back: the worker completes it first and then runs on.
+    if (w.stopRequest != STOP_NONE)
+      w.restart = true;
     return true;
+  }
 
   create_critical_section(&w.queueLock);
   w.started = 1;
@@ -275,6 +306,8 @@
   Worker &w = mgr.workers[index];
   if (!w.started)
     return false;
+  // A stop after a start that is still pending cancels that start.
+  w.restart = false;
   if (w.stopRequest == STOP_NONE)
     w.stopRequest = finish_queue ? STOP_WHEN_EMPTY : STOP_NOW;
   else if (!finish_queue)
